The tests of the error report cover too few kinds of failure. The recorded reports come from a file that cannot be opened and from a thrown int, and the real box is checked with the file error alone. An exception that already carries a message worded for the user is never tried. Please cover such messages in both languages, both as recorded reports and in the box, and check the box with the unknown error too. Also check that the box returns once a recording function is taken out, and that it shows the same message that function received.

ConRapporto has two handlers. An exception derived from std::exception goes through MessaggioErrore, and anything else is reported as "Errore sconosciuto." in the interface language. The present recording test sends one failure down each handler: SollevaFile with EACCES, and a thrown int. That leaves out the branch of MessaggioErrore where the message is already finished and has to be passed on as it stands. The header documents that branch for the program's own exceptions, so a user probably meets it often.

The box test is narrower still. Both of its cases throw the same file error, once in each language, and the expected text is a single string that joins the message to the sentence about OK and the abort button. Nothing there shows that the sentence also follows a short message, or that the unknown error reaches the box in the right language.

There is also a link between the two ways of reporting that these tests do not check. ImpostaFunzioneRapporto replaces the box, and an empty function is documented to bring it back. The box test installs no function of its own, so its assertions never go from a recorded report to the box. They also never compare the message a recording function receives with the one the box displays.

For the worded messages I want a text in each language, so I put "Cartella vuota." and "Empty folder." in a small array at namespace scope. TLingua is an unscoped enum whose two values are 0 and 1, so it can index the array directly. I choose plain words on purpose: the box test also runs ParoleDellAltraLingua over the whole text, and an Italian message shown under English would rightly fail there. Throwing the text that belongs to the current language matches the documented contract, which says such exceptions are worded before they are raised.

In the recording test I throw that text in two forms. The first is a std::runtime_error, whose what() should arrive unchanged. The second is an EErroreFile built from a message, the code 0 and the path Prefs. This form is worth its own line because it belongs to the file layer and names a file, yet it has no operation and no reason. The report must therefore be the bare message, without the path and without a colon and a reason after it.

Take the second form under lnItaliano. The present lines never raise it, so a regression that appended something for code 0 would pass unnoticed. With the new lines the fourth Italian report must be exactly "Cartella vuota.". The expected vector grows from four entries to eight, four for each language, and the comment above the loop, which counts two failures and four reports, has to change with it.

I considered an EErroreFile with its own message and a nonzero code as well. The header says the reason follows the message, but it does not spell out the separator for that case, so an exact expectation would be partly a guess. I leave it out, along with std::bad_alloc, whose wording I would also have to assume.

For the box I turn the table into a list of failures. Each case holds the language, the expected message and the action that throws, stored as a std::function<void()>. The closing sentence and the abort word depend on the language alone, so they move into two arrays indexed by TLingua instead of being repeated in six rows. The comparison stays as strict as before. For the English file error, the expected text is still "Cannot open ", the path, ": Permission denied", a blank line and "Press OK to go on with the program, Abort to end it.". For the thrown int under English it becomes "Unknown error." followed by the same blank line and sentence, a combination the present table does not contain.

Each case first runs its action with a recording function installed, then passes nullptr to ImpostaFunzioneRapporto, and only then starts the timer and runs the same action again. The recorded vector must hold exactly the case's message, and the box must show that message with the closing sentence after it. If nullptr failed to restore the box, the second run would go to the recording function, the text read from the box would stay empty and the comparison would fail without blocking. The nullptr call also removes the lambda before the vector it captures by reference goes out of scope. A separate test for the return of the box would need its own copy of the timer code, or a helper extracted from it, so doing the check inside the loop is the smaller change.

The trace label has to change too. The abort word was enough while each language had one case, but with three cases for each language it would no longer say which one failed. The expected message is different in all six, so it identifies both the language and the failure.

The timer callback needs no alteration, because it reads whichever box is active and clicks OK regardless of what was thrown. The check on the buttons still expects "OK" followed by the abort word of the language, and the check for words of the other language now runs on six texts instead of two. Besides the standard headers for std::function and std::runtime_error, the tests need nothing beyond what the included headers already declare.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,17 @@
 // around it.
 const std::string Prefs = "/casa/utente/.thunderbird/abcd.default/prefs.js";
 
+// A message that its raiser already worded for the user, in each language; indexed by TLingua.
+const std::string OwnWords[] = {"Cartella vuota.", "Empty folder."};
+
 TEST_F(ErrorReport, TheMessageIsInTheInterfaceLanguageWithItsReason) {
     std::vector<std::string> reports;
     ImpostaFunzioneRapporto([&](const std::string& m) {
         reports.push_back(m);
         return true;
     });
-    // Two languages times two failures give four reports, the Italian pair first, then the English
-    // pair, matching the order checked below.
+    // Two languages times four failures give eight reports, the Italian four first, then the
+    // English four, matching the order checked below.
     for (TLingua lingua : {lnItaliano, lnInglese}) {
         ImpostaLingua(lingua);
         // EACCES supplies the reason shown after the colon: "Permesso negato" or "Permission
@@ -52,31 +57,58 @@
         // A thrown int carries no message, so the report falls back to the generic unknown-error
         // text.
         ConRapporto([] { throw 42; });
+        // A message already worded for the user is reported as it stands.
+        ConRapporto([&] { throw std::runtime_error(OwnWords[lingua]); });
+        // So is one of the file layer without a code: neither the path nor a reason follows it.
+        ConRapporto([&] { throw EErroreFile(OwnWords[lingua], 0, Prefs); });
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"Impossibile aprire " + Prefs + ": Permesso negato",
                                                  "Errore sconosciuto.",
-                                                 "Cannot open " + Prefs + ": Permission denied", "Unknown error."}));
+                                                 "Cartella vuota.",
+                                                 "Cartella vuota.",
+                                                 "Cannot open " + Prefs + ": Permission denied",
+                                                 "Unknown error.",
+                                                 "Empty folder.",
+                                                 "Empty folder."}));
 }
 
 // The box itself: the message, then what its buttons do, in the language.
 TEST_F(ErrorReport, TheBoxSpeaksTheInterfaceLanguage) {
     struct Case {
         TLingua lingua;
-        std::string text, abort;
+        std::string message;
+        std::function<void()> action;
     };
+    const auto denied = [] { posix::SollevaFile(ofApri, Prefs, EACCES); };
+    const auto number = [] { throw 42; };
     const Case cases[] = {
-        {lnItaliano,
-         "Impossibile aprire " + Prefs +
-             ": Permesso negato\n\nPremi OK per continuare con il programma, Interrompi per chiuderlo.",
-         "Interrompi"},
-        {lnInglese,
-         "Cannot open " + Prefs + ": Permission denied\n\nPress OK to go on with the program, Abort to end it.",
-         "Abort"},
+        {lnItaliano, "Impossibile aprire " + Prefs + ": Permesso negato", denied},
+        {lnItaliano, "Cartella vuota.", [] { throw std::runtime_error(OwnWords[lnItaliano]); }},
+        {lnItaliano, "Errore sconosciuto.", number},
+        {lnInglese, "Cannot open " + Prefs + ": Permission denied", denied},
+        {lnInglese, "Empty folder.", [] { throw std::runtime_error(OwnWords[lnInglese]); }},
+        {lnInglese, "Unknown error.", number},
     };
+    // What the box adds after the message, and its second button; indexed by TLingua.
+    const std::string closing[] = {
+        "\n\nPremi OK per continuare con il programma, Interrompi per chiuderlo.",
+        "\n\nPress OK to go on with the program, Abort to end it.",
+    };
+    const std::string abortWord[] = {"Interrompi", "Abort"};
     for (const Case& c : cases) {
-        // The abort word differs per language, so it labels which case failed.
-        SCOPED_TRACE(c.abort);
+        // The message differs in every case, so it labels which one failed.
+        SCOPED_TRACE(c.message);
         ImpostaLingua(c.lingua);
+        // The failure is recorded first; taking the function out must then bring the box back, with
+        // the same message.
+        std::vector<std::string> reports;
+        ImpostaFunzioneRapporto([&](const std::string& m) {
+            reports.push_back(m);
+            return true;
+        });
+        ConRapporto(c.action);
+        ImpostaFunzioneRapporto(nullptr);
+        EXPECT_EQ(reports, std::vector<std::string>{c.message});
         std::string text;
         std::vector<std::string> buttons;
         // The box is modal: it is read and closed with OK once it shows.
@@ -101,9 +133,9 @@
             ok->click();
         });
         timer.start();
-        ConRapporto([] { posix::SollevaFile(ofApri, Prefs, EACCES); });
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(buttons, (std::vector<std::string>{"OK", c.abort}));
+        ConRapporto(c.action);
+        EXPECT_EQ(text, c.message + closing[c.lingua]);
+        EXPECT_EQ(buttons, (std::vector<std::string>{"OK", abortWord[c.lingua]}));
         EXPECT_EQ(ParoleDellAltraLingua(text, c.lingua, {Prefs}), std::vector<std::string>{}) << text;
     }
 }
